The three operations that write a live stream (changing a stream's format, creating a stream, and setting its information) each spell out the JSON body by hand and then repeat its part names in the query's part list. Nothing ties the two together, so someone who changes one of them can easily leave a request whose part list disagrees with its body. Please rework these writes so that the part list and the body always come from the same description of the stream. Callers must notice nothing: URLs, bodies, timeouts and result codes stay exactly as they are.

The code holds three writes of the same service resource. `StreamFormatUpdate` sends the ID and the cdn settings, `StreamInsert` sends the cdn settings and a snippet, and `SetYoutubeStreamInfo` sends all three. Each of them formats its own JSON template and, a few lines later, passes `ApiUrl` a literal that lists the same parts again, joined by `%2C`.

The cause of the problem is that these two statements of one fact are only kept in step by hand. In `StreamFormatUpdate` a comment says that the part list names id and cdn, matching the body, and that the title and description stay out of the update because snippet is in neither. That is a rule the author has to remember, not something the code ensures. If a later change put a snippet into that body and forgot the query, or the other way round, it would still compile.

The consequences would probably be awkward to trace. A part that is named but not sent is likely to be refused or treated as a request to clear values, and a part that is sent but not named is likely to be refused or ignored. I infer this from how the part parameter is used here, and the exact answer would have to be checked against the service. Either way, the host gets a result code that says little about a mismatch inside the library.

The duplication goes further than the part list. The cdn object with its format and the `rtmp` ingestion type appears in three templates, and the snippet with its title and fixed description appears in two. The warning that `kStreamDescription` must stay free of single quotes and backslashes, because it skips `Quoted`, stands only in `StreamInsert`, although `SetYoutubeStreamInfo` inserts the constant in the same unescaped way.

I want one small type that describes what a write carries, and I call it `StreamParts`. It has one method for each part: `Id`, `Cdn` and `Snippet`. Each method goes through a private `Add`, which appends the part's name to the list for the query and the matching member to the body in the same step. `Url` and `Body` then only read what has been collected, so a call through this type cannot name a part that it does not send.

A smaller step would be a shared helper for the cdn object and another for the snippet, with the three literals left in the URLs. That would remove the repeated templates but leave the real weakness, since the list would still be written separately from the body. A single function with a flag for the ID and another for the snippet would tie them together, but calls such as one passing true and false in a row are hard to read. Chained calls such as `StreamParts().Id(streamId).Cdn(format)` say at the call site which parts are sent.

The two PUT requests differ only in their parts, so they can share a function as well. `UpdateStream` takes the token and the parts, builds the request with `Request::Custom` and `Method::Put`, adds the write head and maps the answer with `ApiStatusResult`. It sets no timeout, just as the present updates set none, so the request's default still applies. I leave the insert out of it, because that one is a POST, runs with `Timeout(0)` and needs the `Answer` itself in order to read the new stream's fields.

The bodies have one irregularity that I have to respect. In the present templates the comma after the ID is followed by a blank, while the comma between the cdn object and the snippet is not. JSON does not care, but the outcome should be the same bytes, and a test that compares the sent body as text would care. `Add` therefore takes the separator that belongs before the member: a comma and a blank for cdn, and a bare comma for snippet. It skips the separator when the member comes first.

Take a format update with stream ID `abc` and format `720p`. Today the query ends in `part=id%2Ccdn` and the body is `{'id': 'abc', 'cdn': {'format': '720p','ingestionType': 'rtmp'}}`. In the new form, `Id` sets the list to `id` and the members to `'id': 'abc'`. `Cdn` then appends `%2C` and `cdn` to the list, and the comma, the blank and the cdn member to the body. `Body` puts the braces around the result, which gives the same text and the same query as before.

For an insert with format `720p` there is no ID, so cdn is the first part. `Add` finds the list of names empty and writes no separator, and the body starts with `{'cdn': {'format': '720p','ingestionType': 'rtmp'}` as it does now. The snippet follows after the bare comma, with its title built by `StreamTitle` and the fixed description. The list reads `cdn%2Csnippet`, which is what the present literal says.

Empty values need some thought, because it would be tempting to treat an empty ID as no ID. Today `StreamFormatUpdate` checks its pointers but not their text, so an empty stream ID goes out as `'id': ''` and the service decides what to answer. `Id` adds the part whenever it is called, whatever the text is, so this stays the same. For the same reason `Add` decides whether a member is the first by looking at the collected names, not at the values.

Escaping must not change either. The ID, the format and the title still pass through `Quoted` exactly once, inside the method that places them. The members are joined by appending, and where `Add` formats a finished value, that value is an argument and not the format string, so a percent sign in a format word stays an ordinary character. The description still goes in unescaped, and I move the warning about it to `Snippet`, which becomes the one place that uses the constant in a body.

The signatures and the null checks stay as they stand. The broadcast creation chain calls `StreamInsert`, and the default stream code calls `StreamFormatUpdate`, so both depend on the present return codes, and they keep getting them from `ApiStatusResult`. `SetYoutubeStreamInfo` keeps its checks outside `GuardedCall` and its request inside it. The overview comment needs a correction, since it says that the functions in `vendrel::youtube` make the exchange directly, and `StreamFormatUpdate` will now go through `UpdateStream`. I also include `<string_view>` openly, because the new type leans on it.

Tests should pin the full URL and the full body of all three writes as text, since an exact comparison is what protects the blank after the ID and the order of the parts. I would use `720p` for the ordinary case, a stream ID containing a single quote to show that it is still escaped once, and an empty stream ID to show that the id part is still sent. It is also worth checking that the format update carries no snippet in either the query or the body, and that the insert still asks for no total timeout while the two updates keep the default.

@@ -1,6 +1,7 @@
 // YouTube live streams: reading a stream's ingest settings, setting its format, creating
 // one, and binding a stream to a broadcast.
 #include <string>
+#include <string_view>
 
 #include "core/call_frame.hpp"
 #include "core/exchange.hpp"
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds single-quoted JSON bodies and query URLs, sends them through Exchange and turns the HTTP
-// status into a result code with ApiStatusResult, where any nonzero code ends the call. The
-// functions in vendrel::youtube make the exchange directly, while the exported ones check their
+// status into a result code with ApiStatusResult, where any nonzero code ends the call. A write of
+// a live stream takes its part list and its body from one StreamParts. The functions in
+// vendrel::youtube run in their caller's frame, while the exported ones check their
 // pointers inside ReportedCall and do the network work inside GuardedCall. Two paths read the
 // answer's body: StreamInsert empties fields and takes whole values, and GetYoutubeStreamInfo
 // overwrites what it finds and cuts long values. The ID that StreamInsert yields is what
@@ -30,34 +32,72 @@
     return "Quorvane RTMP Stream " + std::string(format);
 }
 
+// What one write of a live stream carries. Each part enters the query's part list and the body in
+// the same step, so the two name the same parts in the same order. Parts are added in the order
+// id, cdn, snippet.
+class StreamParts {
+public:
+    // The stream to update; a write without this part makes a new stream.
+    StreamParts& Id(std::string_view streamId) {
+        return Add(", ", "id", Format("'%s'", Quoted(streamId).c_str()));
+    }
+
+    // The video format, always with RTMP as the way in.
+    StreamParts& Cdn(std::string_view format) {
+        return Add(", ", "cdn",
+                   Format("{'format': '%s','ingestionType': 'rtmp'}", Quoted(format).c_str()));
+    }
+
+    // The title made from the format, and the fixed description. kStreamDescription goes in
+    // without Quoted, so that constant must stay free of single quotes and backslashes.
+    StreamParts& Snippet(std::string_view format) {
+        return Add(",", "snippet",
+                   Format("{'title': '%s','description': '%s'}",
+                          Quoted(StreamTitle(format)).c_str(), kStreamDescription));
+    }
+
+    std::string Url() const { return ApiUrl("/youtube/v3/liveStreams?part=" + names_); }
+    std::string Body() const { return "{" + members_ + "}"; }
+
+private:
+    // `separator` goes before the member unless it is the first one. It differs between the
+    // parts only to keep the bodies byte for byte as the service has always been sent them.
+    StreamParts& Add(const char* separator, const char* name, const std::string& value) {
+        if (!names_.empty()) {
+            names_ += "%2C";  // a comma
+            members_ += separator;
+        }
+        names_ += name;
+        members_ += Format("'%s': %s", name, value.c_str());
+        return *this;
+    }
+
+    std::string names_;    // the part list, as it stands in the query
+    std::string members_;  // the body without its outer braces
+};
+
+// Updates the stream that the id part names; parts left out are not part of the update.
+int UpdateStream(const char* accessToken, const StreamParts& parts) {
+    return ApiStatusResult(Exchange(WithWriteHead(
+        Request::Custom(Method::Put, parts.Url(), parts.Body()), accessToken)));
+}
+
 }  // namespace
 
 namespace vendrel::youtube {
 
 int StreamFormatUpdate(const char* accessToken, const char* streamId, const char* format) {
     if (!accessToken || !streamId || !format) return ResultInvalidArgument;
-    const std::string body =
-        Format("{'id': '%s', 'cdn': {'format': '%s','ingestionType': 'rtmp'}}",
-               Quoted(streamId).c_str(), Quoted(format).c_str());
-    // The part list (%2C is a comma) names id and cdn, matching the body. With snippet in neither,
-    // the title and description are not part of the update.
-    return ApiStatusResult(Exchange(WithWriteHead(
-        Request::Custom(Method::Put, ApiUrl("/youtube/v3/liveStreams?part=id%2Ccdn"), body),
-        accessToken)));
+    // Without the snippet part, the title and description are not part of the update.
+    return UpdateStream(accessToken, StreamParts().Id(streamId).Cdn(format));
 }
 
 int StreamInsert(const char* accessToken, YoutubeStreamInfo& stream, StreamIdField& id) {
     const std::string_view format = FieldText(stream.format);
-    // kStreamDescription goes in without Quoted, so that constant must stay free of single quotes
-    // and backslashes.
-    const std::string body = Format(
-        "{'cdn': {'format': '%s','ingestionType': 'rtmp'},'snippet': {'title': '%s',"
-        "'description': '%s'}}",
-        Quoted(format).c_str(), Quoted(StreamTitle(format)).c_str(), kStreamDescription);
+    const StreamParts parts = StreamParts().Cdn(format).Snippet(format);
     // The insert runs without a total timeout of its own (the stall guard still applies).
     const Answer answer = Exchange(WithWriteHead(
-        Request::Post(ApiUrl("/youtube/v3/liveStreams?part=cdn%2Csnippet"), body).Timeout(0),
-        accessToken));
+        Request::Post(parts.Url(), parts.Body()).Timeout(0), accessToken));
     // Returning here, before any field is cleared, leaves the caller's stream and id untouched
     // when the insert fails.
     if (const int failed = ApiStatusResult(answer)) return failed;
@@ -148,16 +188,10 @@
     return ReportedCall("SetYoutubeStreamInfo", [&]() -> int {
         if (!client || !accessToken || !streamId || !format) return ResultInvalidArgument;
         return GuardedCall([&]() -> int {
-            // Unlike StreamFormatUpdate, this body carries a snippet, so the stream's title is
+            // Unlike StreamFormatUpdate, this write carries a snippet, so the stream's title is
             // rewritten from the new format and its description becomes the fixed text.
-            const std::string body = Format(
-                "{'id': '%s', 'cdn': {'format': '%s','ingestionType': 'rtmp'},'snippet': "
-                "{'title': '%s','description': '%s'}}",
-                Quoted(streamId).c_str(), Quoted(format).c_str(), Quoted(StreamTitle(format)).c_str(),
-                kStreamDescription);
-            return ApiStatusResult(Exchange(WithWriteHead(
-                Request::Custom(Method::Put, ApiUrl("/youtube/v3/liveStreams?part=id%2Ccdn%2Csnippet"), body),
-                accessToken)));
+            return UpdateStream(accessToken,
+                                StreamParts().Id(streamId).Cdn(format).Snippet(format));
         });
     });
 }
